The gigabit benchmark publishes figures even when the EEPROM reads behind them fail. Both benchmarks ignore the status of each word read and count the word anyway, so a broken read path shows up as a cheap identity read or a fast word rate instead of an error. A failed word read should end the benchmark that made it with an error naming the word and the status, and the failed open or word should stay out of the averages. When a benchmark gives up after opening the card, the card should also be released. Figures of successful runs should not change.

The two benchmarks in this file exist to publish per-open and per-word averages, so their counters are only worth something if the reads behind them worked. At present neither benchmark knows whether they did. In `ReadIdentity` the `read` lambda casts the result of `HwqReadEeprom16` to `void`, increments `words` and returns whatever `value` holds. In `BM_EepromWords` the result goes straight into `benchmark::DoNotOptimize`, and the word is counted afterwards.

In the identity benchmark the failure is hidden particularly well, because the lambda initialises `value` to 0xFFFF and the function treats 0xFFFF in a pointer word as "nothing there". A failed read of word 0x2F therefore looks like a card without vital product data, assuming a failed call leaves `value` untouched. The same holds for word 0x3D and the option-ROM version.

Suppose every read fails after a successful open. Today the function reads 0x2F, gets 0xFFFF and skips the product data. It then reads 0x05, reads 0x3D, skips the option ROM for the same reason, and reads 0x42 and 0x43. It answers 5, and the benchmark publishes `words` as 5 with no error at all. Someone comparing runs would take that for an improvement.

The opposite distortion is possible as well. Suppose word 0x2F reads correctly and every later read fails. The tag byte becomes 0xFF, which has bit 7 set, so it is taken for a large resource. Both length bytes are 0xFF too, so `length` is 65535, and the payload loop runs from byte 3 to byte 65537 in steps of 2, which is 32768 reads. Together with the pointer word, the three reads for the tag and length, and the four single words after the walk, the count is 32776. None of those words except the first was actually read.

With the status checked, the first example stops at word 0x2F with a count of 0, and the second stops at the first tag read with a count of 1. In both cases the benchmark reports an error instead of an average. That is the behaviour I want: the first failed read decides the outcome, and no value from a failed read is ever interpreted as a tag, a length or a pointer.

For the shape of `ReadIdentity`, I considered keeping its return value and remembering a failure inside the lambda, to be checked at the end. That would keep the function short, but the walk would go on with a made-up value after the failure, including the 32768-step loop above. Returning false at the failing read is longer but leaves no such path. The function therefore returns a `bool` and fills a small `IdentityRead` record with the count, the failing word and its status. It sits in the anonymous namespace, so its signature is free to change.

The tag and the two length bytes each repeat the same expression for picking a byte out of a word. With a check on every read that would become three bulky statements, so I move the selection into one `read_byte` lambda. It reads word `area + at / 2` and shifts by 8 when `at` is odd, exactly as the three expressions do now. It also issues one word read per byte, so a word that holds two of these bytes is still read twice. That matters because `words` and `driver_requests` should come out the same for a healthy card, and merging the repeated reads would change what is being measured.

The error should say more than "failed". The word number separates a bad pointer from a dead register path, and the status says how the library refused. Both benchmarks need the same message, so one helper formats it with `snprintf` and passes the buffer to `SkipWithError`. The benchmark library keeps its own copy of the message as a string, so a local buffer is sufficient. The formatted text stays below 70 characters even with two full 32-bit values, and the buffer holds 96. This needs `<cstdio>`.

In `BM_G129OpenAndIdentity` the order of events matters. The adapter has to be released whether or not the identity reads worked, so the release stays directly after `ReadIdentity` and the result is tested after it. The partial count of a failed open must not leak into `words`, because `opens` is not incremented for that open and the average would be skewed. The count is therefore added only once the result is known to be good. Leaving the loop with `break` after `SkipWithError` matches how a failed open is already handled there.

In `BM_EepromWords` the timed section should remain the library call and the `DoNotOptimize`. I keep the status in a local variable, hand that to `DoNotOptimize`, and compare it only after `PauseTiming`, so the check costs nothing in the measured CPU time. The test comes before `machine_us` and the other totals are touched, which keeps the failed word out of all of them. For example, a read refused before it reaches the EERD register adds 1 to `words` and 0 to `eerd` today. If every read behaved that way, `register_accesses` would be 0 beside a `floor_accesses` of 2, which is impossible for a word that was really read.

Leaving that loop early brings in a new edge case. If the very first word fails, `words` is still 0 and the divisions by `n` would produce meaningless counters. An early return covers this, and it belongs after the log is switched off and the adapter released, so the cleanup happens on that path as well.

The setup of the same benchmark has an older exit with a related fault. When the model is not found or the size is 0, it reports "no NVM behind the G129" and returns while the adapter is still open. The library keeps open adapters in a table of 128 entries, and a benchmark that gives up should not leave one occupied. Since the new failure paths all release the handle, this one should do so too, with its message unchanged.

One assumption needs checking. The loop wraps `word` at the size that `HwqGetEepromSize` reports, which is right only if that size is in words. It probably is, since the size is used directly as a limit for word numbers. If it were in bytes, the upper half of the range would fail today without a trace, and from now on the benchmark would stop at the first word past the end. That would be a correct complaint, but it is worth confirming with one run over the whole range.

As for checks, a healthy run should give the same `words`, `driver_requests` and `register_accesses` as before, because the sequence of reads does not change. The failure side can be pinned by making a read fail, for instance through a fault on the EERD register in the model. Both benchmarks should then end in an error that names the word, with no adapter left open. In the identity benchmark it is worth failing one read in the middle of the product data, since that is where a wrong value did the most damage.

@@ -7,9 +7,13 @@
 // Counters of BM_EepromWords (per word): register_accesses (EERD accesses; the floor is 2: one
 // command write and one poll that finds it done), driver_requests, machine_us; words_per_s_cpu
 // and words_per_s_machine (words per second of CPU time and of machine time).
+//
+// The averages hold successful reads alone: the first EEPROM word that does not read ends its
+// benchmark with an error that names the word and the library's status.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "../sdk/hwq/adapters/module0/tests/gigabit_module_machine.h"
@@ -35,43 +39,74 @@
   return sim::Clock::Current().NowMicroseconds();
 }
 
+// Ends the benchmark with an error that names the EEPROM word that did not read.
+void SkipWithFailedWord(benchmark::State& state, uint32_t word, HWQ_STATUS status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "EEPROM word 0x%X of the G129 did not read: status 0x%08X",
+                static_cast<unsigned>(word), static_cast<unsigned>(status));
+  state.SkipWithError(text);
+}
+
+// What the identity reads came to: the words read and, after a failure, the word that did not
+// read and its status.
+struct IdentityRead {
+  uint32_t words = 0;
+  uint32_t failed_word = 0;
+  HWQ_STATUS status = HWQ_SUCCESS;
+};
+
 // The identity reads: the vital product data behind word 0x2F up to its end tag, and the version
-// words (image version, option-ROM version behind word 0x3D, tracking id). Answers the words read.
-uint32_t ReadIdentity(HWQ_ADAPTER_HANDLE handle) {
-  uint32_t words = 0;
-  auto read = [&](uint32_t word) {
-    uint16_t value = 0xFFFF;
-    (void)HwqReadEeprom16(handle, word, &value);
-    ++words;
-    return value;
+// words (image version, option-ROM version behind word 0x3D, tracking id). False at the first
+// word that does not read; no other word is read after it.
+bool ReadIdentity(HWQ_ADAPTER_HANDLE handle, IdentityRead* result) {
+  auto read = [&](uint32_t word, uint16_t* value) {
+    result->status = HwqReadEeprom16(handle, word, value);
+    if (result->status != HWQ_SUCCESS) {
+      result->failed_word = word;
+      return false;
+    }
+    ++result->words;
+    return true;
   };
-  const uint16_t vpd = read(0x2F);
+  // The byte at offset `at` of the area that begins at word `area`: one word read.
+  auto read_byte = [&](uint32_t area, uint32_t at, uint8_t* value) {
+    uint16_t word = 0;
+    if (!read(area + at / 2, &word)) return false;
+    *value = static_cast<uint8_t>(word >> (8 * (at & 1)));
+    return true;
+  };
+  uint16_t unused = 0;  // takes the words whose value does not matter here
+  uint16_t vpd = 0;
+  if (!read(0x2F, &vpd)) return false;
   if (vpd != 0 && vpd != 0xFFFF) {
     // Tags: large resources (bit 7) carry a 16-bit length; the end tag is 0x78.
     uint32_t at = 0;  // byte offset in the area
     for (int tags = 0; tags < 8 && at < 1024; ++tags) {
-      const uint8_t tag = static_cast<uint8_t>(read(vpd + at / 2) >> (8 * (at & 1)));
+      uint8_t tag = 0;
+      if (!read_byte(vpd, at, &tag)) return false;
       if (tag == 0x78) break;
       uint32_t length = 0;
       if (tag & 0x80) {
-        const uint8_t low = static_cast<uint8_t>(read(vpd + (at + 1) / 2) >> (8 * ((at + 1) & 1)));
-        const uint8_t high = static_cast<uint8_t>(read(vpd + (at + 2) / 2) >> (8 * ((at + 2) & 1)));
+        uint8_t low = 0, high = 0;
+        if (!read_byte(vpd, at + 1, &low) || !read_byte(vpd, at + 2, &high)) return false;
         length = low | high << 8;
-        for (uint32_t b = at + 3; b < at + 3 + length; b += 2) read(vpd + b / 2);
+        for (uint32_t b = at + 3; b < at + 3 + length; b += 2) {
+          if (!read(vpd + b / 2, &unused)) return false;
+        }
         at += 3 + length;
       } else {
         at += 1 + (tag & 0x7);
       }
     }
   }
-  read(0x05);
-  const uint16_t rom = read(0x3D);
+  uint16_t rom = 0;
+  if (!read(0x05, &unused) || !read(0x3D, &rom)) return false;
   if (rom != 0 && rom != 0xFFFF) {
-    for (uint32_t w = 0; w < 3; ++w) read(rom + w);
-  }
-  read(0x42);
-  read(0x43);
-  return words;
+    for (uint32_t w = 0; w < 3; ++w) {
+      if (!read(rom + w, &unused)) return false;
+    }
+  }
+  return read(0x42, &unused) && read(0x43, &unused);
 }
 
 void BM_G129OpenAndIdentity(benchmark::State& state) {
@@ -89,8 +124,14 @@
       state.SkipWithError("the G129 did not open");
       break;
     }
-    words += ReadIdentity(handle);
+    IdentityRead identity;
+    const bool complete = ReadIdentity(handle, &identity);
     (void)HwqReleaseAdapter(handle);
+    if (!complete) {
+      SkipWithFailedWord(state, identity.failed_word, identity.status);
+      break;
+    }
+    words += identity.words;
     machine_us += NowUs() - start;
     requests += hwqtest::Driver().Requests().size();
     ++opens;
@@ -119,6 +160,7 @@
   sim::GigabitNicModels* models = sim::FindGigabitNicModels(sim::Machine::Current());
   sim::GigabitFunction* model = models != nullptr ? models->Find({0, 0, kDevice, 0}) : nullptr;
   if (model == nullptr || size == 0) {
+    (void)HwqReleaseAdapter(handle);
     state.SkipWithError("no NVM behind the G129");
     return;
   }
@@ -132,8 +174,13 @@
     const uint64_t start = NowUs();
     state.ResumeTiming();
     uint16_t value = 0;
-    benchmark::DoNotOptimize(HwqReadEeprom16(handle, word, &value));
+    HWQ_STATUS status = HwqReadEeprom16(handle, word, &value);
+    benchmark::DoNotOptimize(status);
     state.PauseTiming();
+    if (status != HWQ_SUCCESS) {
+      SkipWithFailedWord(state, word, status);
+      break;
+    }
     machine_us += NowUs() - start;
     requests += hwqtest::Driver().Requests().size();
     for (const sim::RegisterAccess& access : model->Registers().Log()) {
@@ -145,6 +192,7 @@
   }
   model->Registers().EnableLog(false);
   (void)HwqReleaseAdapter(handle);
+  if (words == 0) return;  // the first word did not read: nothing to average
   const double n = static_cast<double>(words);
   state.counters["register_accesses"] = static_cast<double>(eerd) / n;
   state.counters["floor_accesses"] = 2;
